Simplify the JSON text reader without changing what it returns or reports. When a number is too large for a double, the whole text is parsed a second time by a separate handler class, only to learn a position that the parser already reported the first time. The four kinds of error each repeat the same steps to turn an offset into a line and column. Value placement treats the root and an object member as separate cases, although they work alike. This duplication makes the code harder to follow and to change safely. Parsed values, error messages and reported places must stay the same.

The clearest waste is in the handling of json::out_of_range in ParseJsonText. That exception carries no byte offset, so the present code creates an ErrorFinder and runs json::sax_parse over the same text again. ErrorFinder exists only for this purpose: twelve of its overrides return true and do nothing, and its parse_error stores a position and a token.

The second pass is unnecessary, because CheckedBuilder is itself a SAX handler and has its own parse_error. The library passes that function the same three arguments: a position, the token text and the exception. The present version leaves the first two unnamed and throws the exception, which discards exactly the information that ErrorFinder then has to recover.

So I let CheckedBuilder::parse_error store the position and the token before it throws, and expose them through two accessors. For this to help, the builder must outlive the try block, so I declare it just before the try, after the json it writes into. The out_of_range handler can then ask the builder directly, and ErrorFinder can go.

I keep parse_error as a template over the exception type and keep `throw ex`. Throwing through a reference to json::exception would slice the object, and the separate handlers for json::parse_error and json::out_of_range would no longer match. The template preserves the concrete type, so the choice of handler stays as it is.

Take the text `[1, 1e999]` as an example. Today the builder throws out_of_range at the number, then ErrorFinder reads the text again and ends with position 9 and token `1e999`. Nine minus five gives offset 4, so the error says line 1 column 5 and "number 1e999 is out of range". With the new lines the builder holds the same 9 and `1e999` from the first pass, and the same subtraction gives the same column and message.

I also keep the check that guards the subtraction, which falls back to offset 0 if the position is smaller than the token length. It probably never triggers for a number, but removing it would gain nothing and would add an assumption about the library.

The second repetition is in the way errors are raised. The syntax error, the oversized number, the repeated key and the excessive nesting each call JsonLineColumn, unpack the pair and construct a JsonTextError from it. They differ only in the offset and the message. A small helper, ErrorAt, takes the text, an offset and a message and returns the finished JsonTextError. Each branch then states just those two things.

I have ErrorAt return the error instead of throwing it. The `throw` stays at each call site, so a reader and the compiler can both see that control leaves there.

The third point is Place inside CheckedBuilder. It has three branches: no open container, an open array, and an open object. The first and last do the same work, which is to assign a json to a known location and return its address. They differ only in whether that location is root_ or member_. If one pointer starts at the root and key() later redirects it to the newest member, both branches become one.

I call that pointer slot_ and drop root_ and member_. This is safe because a JSON text has exactly one outermost value, so the slot is used for the root once. Any later value either belongs to an open array, which is tested first, or follows a key, which has just set the slot. For `{"a": [1, 2]}` the object goes into the root, key() points slot_ at the member `a`, the array goes there, and 1 and 2 are appended to the array because it is then the last entry of open_.

With one assignment left, the forwarding templates on Place and Add have little purpose. Both can take a json by value and move it, since null, booleans, numbers, strings, binary values and json::value_t all convert to json implicitly. The cost is an extra move for an array element that was previously constructed in place. A json move is cheap, and I prefer two ordinary functions to two templates. The pointers kept in open_ are as stable as before, because an array grows only when it is the innermost open container.

KeyOffset has a smaller awkwardness: a hand-written loop that skips the four JSON whitespace characters after a string in order to look for a colon. std::string_view::find_first_not_of expresses that directly. If the string token runs to the end of the text, the start index can be at or past the end, and the function then returns npos, which the new condition rejects just as the old bound check did. For `{"a": 1, "a" : 2}` both forms skip the space after the second `"a"`, find the colon and return offset 9, which is line 1 column 10.

I considered going further and checking the depth in the builder, since the size of open_ is the current nesting level. That would change which error is reported for a text that is both too deep and malformed later on. At present the depth check runs only after a parse that succeeds, so the syntax error takes precedence. I leave that order alone.

No caller has to change. The content loader, the store pages and the other users call ParseJsonText with a text and take the json it returns, and both the signature and the exception type stay as they are. The existing test already compares results with nlohmann::json::parse and checks place() on errors, which are the right properties to pin down. The cases that matter most here are an oversized number inside an array and on a later line, a scalar as the whole text, containers nested alternately in arrays and objects, and a repeated key with whitespace before its colon.

@@ -9,36 +9,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Builds nothing; only remembers where the parser gave up.
-class ErrorFinder final : public nlohmann::json_sax<json> {
- public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string& token,
-                   const json::exception&) override {
-    position_ = position;
-    token_ = token;
-    return false;
-  }
-
-  std::size_t position() const { return position_; }
-  const std::string& token() const { return token_; }
-
- private:
-  std::size_t position_ = 0;
-  std::string token_;
-};
 
 // Thrown by the builder below at the first key an object already holds.
 struct DuplicateKey {
@@ -56,7 +26,7 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit CheckedBuilder(json& result) : root_(result) {}
+  explicit CheckedBuilder(json& result) : slot_(&result) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -71,37 +41,37 @@
     auto [at, added] = object.try_emplace(k);
     if (!added) throw DuplicateKey{keys_, k};
     ++keys_;
-    member_ = &at->second;
+    slot_ = &at->second;
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(json::value_t::array); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    position_ = position;
+    token_ = token;
     throw ex;
   }
 
+  // Where the parser gave up (the number of bytes read) and the token it had read last.
+  std::size_t position() const { return position_; }
+  const std::string& token() const { return token_; }
+
  private:
-  // Where a new value goes: the root, the end of the open array, or the member whose key came
-  // last in the open object.
-  template <class V>
-  json* Place(V&& v) {
-    if (open_.empty()) {
-      root_ = json(std::forward<V>(v));
-      return &root_;
-    }
-    if (open_.back()->is_array()) {
+  // Puts a new value where it goes: the end of the open array, or else the slot, which is the
+  // root at first and then the member whose key came last.
+  json* Place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
       auto& array = open_.back()->get_ref<json::array_t&>();
-      array.emplace_back(std::forward<V>(v));
+      array.push_back(std::move(value));
       return &array.back();
     }
-    *member_ = json(std::forward<V>(v));
-    return member_;
-  }
-  template <class V>
-  bool Add(V&& v) {
-    Place(std::forward<V>(v));
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool Add(json value) {
+    Place(std::move(value));
     return true;
   }
   bool Open(json::value_t kind) {
@@ -113,10 +83,11 @@
     return true;
   }
 
-  json& root_;
   std::vector<json*> open_;
-  json* member_ = nullptr;
+  json* slot_;
   std::size_t keys_ = 0;
+  std::size_t position_ = 0;
+  std::string token_;
 };
 
 // Skips over the text between the quotes of a string token starting at `i` (the opening quote);
@@ -140,12 +111,8 @@
     if (text[i] != '"') continue;
     const std::size_t start = i;
     i = StringEnd(text, i);
-    std::size_t next = i + 1;
-    while (next < text.size() &&
-           (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r')) {
-      ++next;
-    }
-    if (next < text.size() && text[next] == ':' && seen++ == ordinal) return start;
+    const std::size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+    if (next != std::string_view::npos && text[next] == ':' && seen++ == ordinal) return start;
   }
   return 0;
 }
@@ -169,6 +136,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The error `what` at the byte at `offset` (0-based) of `text`.
+JsonTextError ErrorAt(std::string_view text, std::size_t offset, const std::string& what) {
+  const auto [line, column] = JsonLineColumn(text, offset);
+  return JsonTextError(line, column, what);
+}
+
 }  // namespace
 
 JsonTextError::JsonTextError(std::size_t line, std::size_t column, const std::string& what)
@@ -195,36 +168,31 @@
 
 json ParseJsonText(std::string_view text) {
   json parsed;
+  CheckedBuilder builder(parsed);
   try {
     // The parser skips a leading byte-order mark itself.
-    CheckedBuilder builder(parsed);
     json::sax_parse(text, &builder);
   } catch (const json::parse_error& e) {
+    const std::string what = e.what();
+    const auto at = what.find("syntax error");
     // e.byte counts the bytes read, up to and including the offending one.
-    const auto [line, column] = JsonLineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    std::string what = e.what();
-    const auto at = what.find("syntax error");
-    throw JsonTextError(line, column, at == std::string::npos ? what : what.substr(at));
+    throw ErrorAt(text, e.byte > 0 ? e.byte - 1 : 0,
+                  at == std::string::npos ? what : what.substr(at));
   } catch (const json::out_of_range&) {
-    // A number too large for a double. The exception names no place, so read the text again to
-    // find where the parser stopped: just after the number.
-    ErrorFinder finder;
-    json::sax_parse(text, &finder);
-    const std::size_t end = finder.position();
-    const std::size_t start = end >= finder.token().size() ? end - finder.token().size() : 0;
-    const auto [line, column] = JsonLineColumn(text, start);
-    throw JsonTextError(line, column, "number " + finder.token() + " is out of range");
+    // A number too large for a double. The exception names no place, but the builder was told
+    // where the parser stopped: just after the number.
+    const std::size_t end = builder.position();
+    const std::string& token = builder.token();
+    throw ErrorAt(text, end >= token.size() ? end - token.size() : 0,
+                  "number " + token + " is out of range");
   } catch (const DuplicateKey& d) {
-    const auto [line, column] = JsonLineColumn(text, KeyOffset(text, d.ordinal));
-    throw JsonTextError(line, column,
-                        "key " + json(d.key).dump(-1, ' ', false, json::error_handler_t::replace) +
-                            " is given twice in one object");
+    throw ErrorAt(text, KeyOffset(text, d.ordinal),
+                  "key " + json(d.key).dump(-1, ' ', false, json::error_handler_t::replace) +
+                      " is given twice in one object");
   }
   // Readers copy and check values recursively, so deep nesting would exhaust the stack.
   if (const auto deep = FirstTooDeep(text)) {
-    const auto [line, column] = JsonLineColumn(text, *deep);
-    throw JsonTextError(line, column,
-                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw ErrorAt(text, *deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   return parsed;
 }
